The bookmark tests do more work than their checks need on their largest inputs. The check that a refused file over 1 MiB is left unchanged reads that file back one character at a time, and a mismatch would print both texts in full. The bounds test builds the same text of 65500 characters anew for every long line. Please make these two tests cheaper on their bulky data without weakening any check, and keep a failure readable. The bounds test should also confirm that the oldest entries are the ones that gave way, which today only a comment claims.

The two places that handle bulky data here are the comparison after a refused `Save` and the long lines in the bounds test. Neither is wrong, but both spend their time on something other than the store. These tests run whenever the suite runs, so I treat their loops as the hot path of this code.

The refused-file test ends with `EXPECT_EQ(TempDir::Read(path), ...)`. `TempDir::Read` fills a string from a pair of `istreambuf_iterator`s, which means one stream step per character and a string that grows as it goes. For the damaged file that is nothing. For the oversized one, which must exceed 1 MiB to earn its reason, it is over a million steps to learn that two texts are equal.

The same `EXPECT_EQ` has a second cost, which shows on failure. GoogleTest prints both operands when they differ, so a changed oversized file would put up to two texts of about 1 MiB each into the output. The useful facts, namely whether the size changed or where the first difference is, would be hard to find in that.

I want one comparison that looks at the size first, reads the content with a single `read` into a string of the right length, and compares the two strings. It belongs in the test's own anonymous namespace, as `HoldsExactly`, and it returns a `testing::AssertionResult` so that it can say what went wrong. Rewriting `TempDir::Read` would also help, but other tests probably rely on that helper, and it cannot improve the failure text, because it never learns what was expected.

The check must stay exactly as strict. A missing file ends in the `file_size` error, an unreadable one fails the `read`, and a file of another length fails on its size before any content is loaded. With equal sizes, equality of the strings decides, and `std::mismatch` runs only after that has failed. If byte 5 of the oversized file were altered, the present check fails by printing both texts, while the new one fails with "differs from byte 5 on", counting from 0. A correct file passes under both.

The comparison needs the text that each case wrote. At present the loop makes a `std::string` from `c.name` and compares it with "fifo" and "oversized" to choose the text, once when writing the file and again when checking it. I prefer to put a pointer to the text in the case itself, with null for the FIFO. The saving from the dropped name comparisons is tiny, but the written text and the expected text then come from the same field and cannot drift apart.

That pointer has a consequence for lifetime. `kCases` is a `static const` array today, which is harmless while it holds only literals and counts. If it held addresses of `oversized` and `damaged`, which are locals of the test, a second run in the same process, as with `--gtest_repeat`, would follow pointers from the first run. So the array has to become an ordinary local, and I note the reason beside it so that nobody makes it static again.

The FIFO must keep its separate treatment. Its content is never read, because opening a FIFO without a writer can block, so the null pointer leads to the `symlink_status` check just as the name "fifo" does now. `HoldsExactly` is therefore called only for the oversized and damaged files, and its `file_size` call never meets a FIFO.

In the bounds test, each of the ten passes evaluates `std::to_string(i) + std::string(65500, 'x')`, and the final `Has` builds the same kind of text once more. That is eleven fills of 65500 characters for lines that differ in their first character only. One buffer of 65501 characters whose front is overwritten with the digit gives the same lines. For `i` equal to 3, the argument today is "3" followed by 65500 times "x", and with the buffer it is the same 65501 characters. `Toggle` takes a `const std::string&` and the store keeps strings of its own, so changing the buffer afterwards cannot alter a stored bookmark. The store's own copying stays, since that is the behaviour being tested.

After the loop the buffer still begins with '9', so the existing check on the newest line can use it directly. Reusing the buffer also makes further lookups cheap, and that lets me close a gap. The comment says that the short lines go first and then the first long ones, yet after the long lines go in, the test checks only the total size and the presence of line 9. A store that dropped entries from the middle would pass.

The arithmetic already in the comment says what can be expected. Each entry takes 65512 bytes, so eight take 524096 and nine take 589608, against a bound of 524288. At most eight long lines can remain, and as the oldest go first, those beginning with '0' and '1' must be gone. Every short line is older than those two, so the newest short line, the one numbered `kMaxCount`, must be gone as well. I do not assert that the line beginning with '2' survives: eight entries leave only 192 bytes, and whether that is enough depends on the comment line that `Format` puts first. Pinning an exact count would tie the test to the length of that comment.

What the tests have to pin down is thus the same as before plus the order of displacement: a refused file is byte for byte what was written, the FIFO is still a FIFO, the formatted text respects its bound, and the entries that gave way are the oldest. The extra needs are `<algorithm>` for `std::mismatch` and `<system_error>` for `std::error_code`. I expect the bulk read to bring most of the gain and the shared buffer a smaller one, but I have not measured either, so I claim only that the repeated work is gone.

@@ -9,9 +9,11 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 
 #include "tests/support/fifo_release.h"
 #include "tests/support/scoped_env.h"
@@ -22,6 +24,28 @@
 namespace {
 
 using testsupport::TempDir;
+
+// Whether the regular file at `path` holds exactly `expected`. Made for large files: the size is
+// compared first and the content is read in one call, not character by character. A failure gives
+// the position of the first difference, not both texts.
+testing::AssertionResult HoldsExactly(const std::string& path, const std::string& expected) {
+    std::error_code ec;
+    const auto size = std::filesystem::file_size(path, ec);
+    if (ec) return testing::AssertionFailure() << path << ": " << ec.message();
+    if (size != expected.size()) {
+        return testing::AssertionFailure()
+               << path << " holds " << size << " bytes, not " << expected.size();
+    }
+    std::string content(expected.size(), '\0');
+    std::ifstream in(path, std::ios::binary);
+    if (!in.read(content.data(), static_cast<std::streamsize>(content.size()))) {
+        return testing::AssertionFailure() << path << " cannot be read";
+    }
+    if (content == expected) return testing::AssertionSuccess();
+    const auto differs = std::mismatch(content.begin(), content.end(), expected.begin()).first;
+    return testing::AssertionFailure()
+           << path << " differs from byte " << (differs - content.begin()) << " on";
+}
 
 // What a restart does: the next run's store reads what this run's saved.
 TEST(BookmarksTest, KeptAcrossARestartInAFileOfTheirOwn) {
@@ -95,21 +119,22 @@
         const char* name;
         const char* reason;
         size_t count;
+        const std::string* content;  // the file's text; null for the FIFO, which has none
     };
-    static const Case kCases[] = {
-        {"fifo", "a FIFO, not a regular file", 0},
-        {"oversized", "larger than 1 MiB", 0},
-        {"damaged", "damaged: line 2 cannot be read", 1},
+    // Not static: the cases point to this run's texts, which a repeated run builds anew.
+    const Case cases[] = {
+        {"fifo", "a FIFO, not a regular file", 0, nullptr},
+        {"oversized", "larger than 1 MiB", 0, &oversized},
+        {"damaged", "damaged: line 2 cannot be read", 1, &damaged},
     };
-    for (const Case& c : kCases) {
+    for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         // Needed between cases: opening a leftover FIFO for writing would wait for a reader.
         fs::remove(path);
-        const std::string name = c.name;
-        if (name == "fifo") {
+        if (c.content == nullptr) {
             ASSERT_EQ(::mkfifo(path.c_str(), 0600), 0);
         } else {
-            std::ofstream(path, std::ios::binary) << (name == "oversized" ? oversized : damaged);
+            std::ofstream(path, std::ios::binary) << *c.content;
         }
         Bookmarks store;
         {
@@ -124,11 +149,11 @@
         // write.
         EXPECT_TRUE(store.Toggle("/logs/CH0", "new one")) << "bookmarks still work in the run";
         EXPECT_EQ(store.Save(), std::string("it is left as it is: it is ") + c.reason);
-        if (name == "fifo") {
+        if (c.content == nullptr) {
             // Looks at the type, since reading a FIFO's content could block.
             EXPECT_EQ(fs::symlink_status(path).type(), fs::file_type::fifo);
         } else {
-            EXPECT_EQ(TempDir::Read(path), name == "oversized" ? oversized : damaged);
+            EXPECT_TRUE(HoldsExactly(path, *c.content));
         }
     }
 }
@@ -142,14 +167,24 @@
     EXPECT_EQ(store.Count(), Bookmarks::kMaxCount);
     EXPECT_FALSE(store.Has("/logs/CH0", "line 0"));
     EXPECT_TRUE(store.Has("/logs/CH0", "line 1"));
-    // Lines of the longest datagram: the file stays below its bound in bytes.
-    for (int i = 0; i < 10; ++i) {
-        (void)store.Toggle("/logs/CH1", std::to_string(i) + std::string(65500, 'x'));
+    // Lines of the longest datagram: the file stays below its bound in bytes. One buffer serves
+    // for all ten, since they differ in their first character only and the store keeps copies.
+    std::string long_line(65501, 'x');
+    for (char digit = '0'; digit <= '9'; ++digit) {
+        long_line.front() = digit;
+        (void)store.Toggle("/logs/CH1", long_line);
     }
     // Each long entry takes 9 + 65501 + 2 = 65512 bytes, ten of them 655120, over the 524288
     // allowed. The short lines go first, being older, then the first long ones.
     EXPECT_LE(store.Format().size(), Bookmarks::kMaxFileBytes);
-    EXPECT_TRUE(store.Has("/logs/CH1", "9" + std::string(65500, 'x')));
+    EXPECT_TRUE(store.Has("/logs/CH1", long_line)) << "the newest, which starts with 9";
+    EXPECT_FALSE(store.Has("/logs/CH0", "line " + std::to_string(Bookmarks::kMaxCount)))
+        << "the newest short line is older than any long one";
+    // Eight long entries take 524096 bytes and nine 589608, so at least the first two are gone.
+    for (const char digit : {'0', '1'}) {
+        long_line.front() = digit;
+        EXPECT_FALSE(store.Has("/logs/CH1", long_line)) << "the long line of " << digit;
+    }
 }
 
 }  // namespace
